The noise mapping tests only ever see a raw value that is one number, because the test noise type answers with the position's x. The vector form of getNoise is therefore checked only where its three components are equal, so swapped components or one mapped value copied into all three would go unnoticed. Please cover raw noise that differs per component, including a reversed output range and an empty raw range. Also pin down the scalar answer of a type that provides only vector noise, and what scalarnoise does to such a type. Existing checks stay as they are.

SIM_TestNoise overrides one function of the noise itself, the scalar getNoiseSubclass, and it returns p.x(). This is convenient, because a test picks the raw number by choosing the position. It also means that the raw noise in these tests is always a single number. When a test asks for the vector form, SIM_Noise falls back to its base version, which puts the scalar value into every component.

That leaves a gap in what the checks can distinguish. SIM_Noise promises that the vector form maps each component from the raw range onto minvalue to maxvalue. If all three raw components are equal, an implementation that maps x and copies it to y and z passes just as well as a correct one. So does one that swaps components. The expected vector UT_Vector3(3, 3, 3) in the empty range test has the same property.

The opposite fallback matters too. SIM_Noise documents that a subclass overrides at least one of the two forms, and that the base scalar form is the x component of the vector form. SIM_TestNoise provides the scalar form, so it can never reach that base scalar version. A noise type that writes only the vector form is needed to exercise it.

I therefore want a second small type, SIM_TestVectorNoise, whose raw noise is the position itself. It overrides only the vector getNoiseSubclass, assigns p to noise, and leaves the scalar form to SIM_Noise. A test then still picks its raw values directly, but it picks three of them. The type reports SIM_TestNoise::theLo and SIM_TestNoise::theHi as its limits, so there is one pair of limits to set whichever type a test uses.

The obvious alternative is a static switch in SIM_TestNoise that turns on a vector answer. I decide against it for two reasons. It would be one more piece of shared state that outlives a test and has to be reset in the fixture, as the limits already do. More importantly, SIM_TestNoise would keep its own scalar override, so the base scalar form would remain untested. A separate type avoids both problems.

The standard noise is not a good vehicle for this either. Its raw values come out of a generator, so a test could only compare its answers with each other and could not state an expected number for each component. I would have to assume that its components differ at some position. With the position as raw value, the expected result follows from arithmetic that a reader can redo by hand.

The new type has to be known to the engine before the engine is built, since an engine asks the existing SIM_DataFactoryCreator objects for their factories at construction. The fixture already handles this for one type with a static local creator, followed by a replacement of myEngine. I add a second static local beside the first, ahead of the new SimDataEngine, and the comments there speak of both types.

The noise helper hard-codes the type name in its makeAs call. I give it a third parameter with "SIM_TestNoise" as its default, so the calls with two arguments get the same item as now, and the new tests pass "SIM_TestVectorNoise". The cast inside makeAs goes by the name of the concrete type and then to SIM_Noise. That is sound here because SIM_Noise is the only base of the new class, just as it is for the existing one.

Take limits of -1 and 1, a minimum of 2, a maximum of 6 and the position (1, -1, 0). With SIM_TestNoise the raw value is 1, so the vector form gives (6, 6, 6), and the -1 and the 0 play no part. With SIM_TestVectorNoise the raw values are 1, -1 and 0, and the mapping gives (6, 2, 4). Copying x would give (6, 6, 6) and swapping the first two would give (2, 6, 4), so both mistakes now fail.

The table for the component mapping also contains a reversed range, limits that are not symmetric around zero, and a negative minimum. For a range from 2 to -2, the same position gives (-2, 2, 0), so the low end of the raw range still lands on the minimum. For limits of -2 and 6 with a range from -1 to 1, the raw values 0, 6 and 2 give -0.5, 1 and 0. An implementation that assumes limits of -1 and 1 cannot pass that case.

I compare the vectors with EXPECT_EQ, which the empty range test does already, so rounding deserves a thought. The raw ranges in the table are 2, 4 and 8 wide, and every quotient and result is exactly representable in an fpreal32. It does not matter whether the mapping divides by the width first or multiplies by a precomputed scale. All the raw values lie within their limits, because I do not want to assert whether values outside them are clamped.

The scalar form of the new type gets its own test. With the range from 2 to 6, the position (1, -1, 0) has to give 6 and (-1, 1, 0) has to give 2, which pins the answer to x alone. Turning scalarnoise on must then make the vector form (6, 6, 6), and turning it off must bring back (6, 2, 4). The second check matters because it shows that the repetition comes from the option and not from the type.

The counterpart is a type that writes only the scalar form. For SIM_TestNoise at (0, 1, -1) and the same range, the vector form has to be (4, 4, 4), since only the x of 0 counts. The y and z of that position would map to 6 and 2, so they would show up if the base form used them. This makes the intended behaviour of both fallbacks explicit, each with a position that would expose the wrong one.

The empty raw range needs one more check as well. Both limits are 0.5 there, the minimum is 3, and the present vector check uses a type with one raw number. With the new type at (0.2, 0.5, 0.9), the components lie below, on and above the single limit, and the answer still has to be (3, 3, 3). A division by zero in any one component would show up as a value other than 3. Finally, the comment at the top describes a single test noise type, so I extend it to cover both and their shared limits.

@@ -1,9 +1,11 @@
 /*
  * Tests the creation of data items by type name, the default values of their parameters, and the
  * mapping of noise onto a range. Every listed type is made, saved, loaded into a second item and
- * saved again. For the mapping, a small noise type returns the position's x as its raw value, so a
- * test picks the raw number directly. Its limits are static and shared by all its items, which is
- * why the fixture sets them again before each test. The standard noise is then checked by
+ * saved again. For the mapping, one small noise type returns the position's x as its raw value and
+ * a second one returns the whole position, so a test picks the raw numbers directly. The first
+ * writes only the scalar form of the noise and the second only the vector form, which leaves the
+ * other form of each to SIM_Noise. Their limits are static and shared by all items of both types,
+ * which is why the fixture sets them again before each test. The standard noise is then checked by
  * comparing its own answers under changed options.
  */
 #include "SimDataTest.h"
@@ -104,19 +106,37 @@
     SIM_DECLARE_DATATYPE(SIM_TestNoise)
 };
 fpreal32 SIM_TestNoise::theLo = -1, SIM_TestNoise::theHi = 1;
+
+// Raw noise that is the position itself, one value per component; the limits are those of
+// SIM_TestNoise. Only the vector form is written, so the scalar form is the one of SIM_Noise.
+class SIM_TestVectorNoise : public SIM_Noise
+{
+protected:
+    explicit SIM_TestVectorNoise(const SIM_DataFactory *f) : SIM_Noise(f) {}
+    void getNoiseLimitsSubclass(fpreal32 &lo, fpreal32 &hi) const override
+    {
+        lo = SIM_TestNoise::theLo;
+        hi = SIM_TestNoise::theHi;
+    }
+    void getNoiseSubclass(const UT_Vector3 &p, UT_Vector3 &noise) const override { noise = p; }
+    SIM_DECLARE_DATATYPE(SIM_TestVectorNoise)
+};
 } // namespace
 
 SIM_IMPLEMENT_DATATYPE(SIM_TestNoise, SIM_Noise, "Test Noise", SIM_Data::getEmptyDopDescription())
+SIM_IMPLEMENT_DATATYPE(SIM_TestVectorNoise, SIM_Noise, "Test Vector Noise",
+                       SIM_Data::getEmptyDopDescription())
 
 class SIM_NoiseTest : public SimDataTest
 {
 protected:
     SIM_NoiseTest()
     {
-        // A static local, so the factory is registered once for the whole run, however many tests
+        // Static locals, so each factory is registered once for the whole run, however many tests
         // build this fixture.
         static SIM_DataFactoryCreator creator(SIM_TestNoise::createDataFactory);
-        // The base constructor has already made an engine, in the first test before the type was
+        static SIM_DataFactoryCreator vectorCreator(SIM_TestVectorNoise::createDataFactory);
+        // The base constructor has already made an engine, in the first test before the types were
         // registered. It is replaced by one built after the registration.
         delete myEngine;
         myEngine = new SimDataEngine();
@@ -124,9 +144,9 @@
         SIM_TestNoise::theLo = -1;
         SIM_TestNoise::theHi = 1;
     }
-    SIM_Noise *noise(fpreal32 mn, fpreal32 mx)
-    {
-        SIM_Noise *n = makeAs<SIM_Noise>("SIM_TestNoise");
+    SIM_Noise *noise(fpreal32 mn, fpreal32 mx, const char *type = "SIM_TestNoise")
+    {
+        SIM_Noise *n = makeAs<SIM_Noise>(type);
         n->getOptions().setOptionF("minvalue", mn);
         n->getOptions().setOptionF("maxvalue", mx);
         return n;
@@ -156,6 +176,55 @@
     }
 }
 
+TEST_F(SIM_NoiseTest, EachComponentIsMappedByItself)
+{
+    // The raw components differ, so a swapped or repeated component shows. The raw ranges are 2, 4
+    // and 8 wide, which keeps every result exact.
+    struct Case
+    {
+        fpreal32 mn, mx, lo, hi;
+        UT_Vector3 raw, expected;
+    } cases[] = {{2, 6, -1, 1, UT_Vector3(1, -1, 0), UT_Vector3(6, 2, 4)},
+                 {2, -2, -1, 1, UT_Vector3(1, -1, 0), UT_Vector3(-2, 2, 0)},
+                 {0, 1, 0, 4, UT_Vector3(1, 3, 4), UT_Vector3(0.25f, 0.75f, 1)},
+                 {-1, 1, -2, 6, UT_Vector3(0, 6, 2), UT_Vector3(-0.5f, 1, 0)}};
+    for (const Case &c : cases)
+    {
+        SIM_TestNoise::theLo = c.lo;
+        SIM_TestNoise::theHi = c.hi;
+        SIM_Noise *n = noise(c.mn, c.mx, "SIM_TestVectorNoise");
+        UT_Vector3 v;
+        n->getNoise(c.raw, v);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST_F(SIM_NoiseTest, AVectorTypeAnswersItsXAsTheScalar)
+{
+    SIM_Noise *n = noise(2, 6, "SIM_TestVectorNoise");
+    const UT_Vector3 raw(1, -1, 0);
+    EXPECT_FLOAT_EQ(n->getNoise(raw), 6.0f);
+    EXPECT_FLOAT_EQ(n->getNoise(UT_Vector3(-1, 1, 0)), 2.0f);
+
+    // Scalar noise repeats that x; without it the components are their own again.
+    UT_Vector3 v;
+    n->getOptions().setOptionB("scalarnoise", true);
+    n->getNoise(raw, v);
+    EXPECT_EQ(v, UT_Vector3(6, 6, 6));
+    n->getOptions().setOptionB("scalarnoise", false);
+    n->getNoise(raw, v);
+    EXPECT_EQ(v, UT_Vector3(6, 2, 4));
+}
+
+TEST_F(SIM_NoiseTest, AScalarTypeFillsEveryComponent)
+{
+    // Only the position's x is the raw value; its y and z would map to 6 and 2.
+    SIM_Noise *n = noise(2, 6);
+    UT_Vector3 v;
+    n->getNoise(UT_Vector3(0, 1, -1), v);
+    EXPECT_EQ(v, UT_Vector3(4, 4, 4));
+}
+
 TEST_F(SIM_NoiseTest, AnEmptyRawRangeGivesTheMinimum)
 {
     // lo == hi would divide by zero.
@@ -166,6 +235,10 @@
     UT_Vector3 v;
     n->getNoise(UT_Vector3(0.2f, 0, 0), v);
     EXPECT_EQ(v, UT_Vector3(3, 3, 3));
+    // The same for raw components below, on and above the one limit.
+    UT_Vector3 w;
+    noise(3, 7, "SIM_TestVectorNoise")->getNoise(UT_Vector3(0.2f, 0.5f, 0.9f), w);
+    EXPECT_EQ(w, UT_Vector3(3, 3, 3));
 }
 
 TEST_F(SimDataTest, StandardNoise)
